The outer loop of refineEdge() has no condition in its header, and the test that ends it sits at the bottom of a long body that also breaks out of an inner loop. Make the stopping rule readable from the loop itself, with identical refinement results.

In refineEdge() the outer for statement leaves its condition empty. It starts nPoints at the smaller of nNear and listNearFirst.size(), and its step doubles nPoints up to that same limit. The only exit is an if at the end of the body that breaks when nPoints equals listNearFirst.size(). A reader who looks at the header sees an endless loop and has to search the body for the end. The body also holds the loop over nRounds, which makes it harder to tell which loop a break leaves.

The body must run for the full set of points too, and only then stop. Putting nPoints < listNearFirst.size() into the for header would therefore be wrong, because it would skip the pass over all points. A do-while loop says what is meant: do a pass, and continue while the pass has not yet covered everything. I keep the size of the coming pass in nNext, so the first pass takes nNear and later ones take twice the previous count, with the limit applied in one place. The alternative is a conditional expression that recognises the first pass by nPoints being 0, but that hides the starting value in a special case.

With nNear at 150 and 1000 points, the present loop makes passes over 150, 300, 600 and 1000 points and then breaks. The new loop makes the same four passes, since nNext goes 150, 300, 600, 1200 and the last is cut to 1000. With 150 points in all, both make exactly one pass. Because nPoints can never exceed nAll, continuing while it is smaller is the exact opposite of breaking when it is equal.

The arithmetic inside a pass and the final meanCosine() over listNearFirst are untouched, so findEdges(), which knowncell.cpp calls for each length, should return the same vectors. A test should pin the vectors found for a fixed set of points, once with a point count that is no doubling of the first pass and once with so few points that a single pass covers them.

@@ -160,9 +160,13 @@
 {
     const int nRounds = 2;
     // The set of points doubles each pass, from nNear up to all of them, so the edge is refined on
-    // near points before distant ones are added.
-    for (size_t nPoints = std::min(nNear, listNearFirst.size());;
-         nPoints = std::min(2 * nPoints, listNearFirst.size())) {
+    // near points before distant ones are added. The pass over all of them is the last.
+    const size_t nAll = listNearFirst.size();
+    size_t nNext = nNear;
+    size_t nPoints = 0;
+    do {
+        nPoints = std::min(nNext, nAll);
+        nNext = 2 * nPoints;
         for (int nRound = 0; nRound < nRounds; ++nRound) {
             Eigen::Matrix3d matNormal = Eigen::Matrix3d::Zero();
             Eigen::Vector3d right = Eigen::Vector3d::Zero();
@@ -187,10 +191,7 @@
             }
             edge.vector = next;
         }
-        if (nPoints == listNearFirst.size()) {
-            break;
-        }
-    }
+    } while (nPoints < nAll);
     // Recomputed over all points so that every refined edge is compared on one scale.
     edge.dfStrength = meanCosine(edge.vector, listNearFirst);
 }
